The test that reseeds must start different sequences covers its system clock and stopped clock cases with a loop over a bool, which picks the trace label and decides whether the clock is replaced. Let each case state its own setup plainly, keeping both cases, their labels and the check.

The test makes two passes over `{false, true}`, and the flag `stopped` is decoded twice in each pass: once to choose the `SCOPED_TRACE` text, and once to decide whether `clock.emplace(StoppedClock)` runs. The `std::optional<ScopedReseedClock>` exists only because one pass must not install a clock while the other must keep one installed until the end of the pass. A reader has to work through both conditions to learn that there are just two fixed cases. That is a lot of machinery for what the comment above already says in one sentence.

I want the shared part, which collects the starts and compares their number with `kReseeds`, to be a local lambda, `expectDistinctStarts`. Each case then becomes a small block with its own label. The stopped case declares a plain `ScopedReseedClock` in its block, so the scope handles the lifetime that the `optional` handled before. With that, nothing in this file needs `<optional>`. I considered looping over clock function pointers, with null meaning the system clock, but that relies on how `ScopedReseedClock` treats null and still hides the cases in data. Splitting the test in two would also work, but it would change the test names and separate the comment from one of the clocks it describes.

For `stopped == false`, the present code sets the label "system clock", leaves `clock` empty and expects `starts.size()` to be 2000. The first block does the same without an empty object. For `stopped == true`, the label is "stopped clock", `StoppedClock` is installed, and 2000 distinct pairs are expected again; the second block matches this. If two reseeds gave the same pair, the set would hold 1999 entries and the `EXPECT_EQ` would fail under the label of the case at fault, both now and afterwards.

Two details need care. `starts` has to stay inside the shared body, so that each case counts from an empty set and words from one clock never mix with those from the other. The stopped clock also has to be declared before the lambda is called and has to outlive the call, which the block guarantees. The system clock case still runs first, and the assertion itself is the same, so no further test is needed.

@@ -4,7 +4,6 @@
 
 #include <QProcess>
 #include <cstdint>
-#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -24,10 +23,7 @@
   // Reseeds follow each other far faster than the clock's resolution on some systems;
   // the first two words after each must still differ from all the others, on the system
   // clock and on a clock that does not move at all.
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped clock" : "system clock");
-    std::optional<ScopedReseedClock> clock;
-    if (stopped) clock.emplace(StoppedClock);
+  const auto expectDistinctStarts = [] {
     std::set<std::pair<uint32_t, uint32_t>> starts;
     constexpr int kReseeds = 2000;
     for (int i = 0; i < kReseeds; ++i) {
@@ -36,6 +32,15 @@
       starts.emplace(a, ProcessEngine()());
     }
     EXPECT_EQ(starts.size(), static_cast<size_t>(kReseeds));
+  };
+  {
+    SCOPED_TRACE("system clock");
+    expectDistinctStarts();
+  }
+  {
+    SCOPED_TRACE("stopped clock");
+    ScopedReseedClock clock(StoppedClock);
+    expectDistinctStarts();
   }
 }
 
